When a string table fails to load, EveryAssetAndStringTableLoads stops before reporting any warnings or errors already logged for the assets and resources. Those should still be reported. Failures should also say which loading stage logged them and keep errors apart from warnings, so broken data is quick to trace.

EveryAssetAndStringTableLoads checks the log only at its very end, after the ASSERT_TRUE on eng::Localization::Load. A failed ASSERT_TRUE returns from the test, so the two EXPECT_EQ checks on log.Count never run in that case. The lines are then lost entirely, because an active LogCapture keeps them from reaching stderr. The messages are also blunt: Joined skips only Info lines, so the error check and the warning check print the same mixed text, with no level and no hint of which stage logged it.

I want the log checked once before the string tables load and once after them. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the final checks run, but the test would then continue with tables that did not load, and the stages would still be mixed. A helper, ExpectCleanLog, holds both level checks, prints the stage name and then clears the capture, so that the second call sees only what the string tables logged. Joined takes the capture and a level, and uses LogCapture::Texts to pick the matching lines.

Suppose a resource logs one warning and a table is malformed. Today the output holds the table's error text and nothing about the warning. With the new check, the warning fails first under "assets and resources", and the table failure follows. Now suppose the tables load, but the assets have logged one error and one warning. Today both checks fail and each prints both lines. Afterwards the error check prints only the error, and the warning check prints only the warning.

Clearing the capture loosens nothing, because both counts are compared with 0 immediately beforehand. Data that passes today has no errors or warnings at the end, so it has none at either stage and still passes. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a logged error does not stop the warnings from being checked or the capture from being cleared. No separate test is needed, since the case itself is what becomes sharper.

@@ -14,13 +14,20 @@
 
 namespace {
 
-std::string Joined(const std::vector<eng::LogLine>& lines) {
+std::string Joined(const eng::LogCapture& log, eng::LogLevel level) {
   std::string text;
-  for (const auto& line : lines) {
-    if (line.level == eng::LogLevel::Info) continue;
-    text += line.text + "\n";
-  }
+  for (const auto& line : log.Texts(level)) text += line + "\n";
   return text;
+}
+
+// Expects no error and no warning since the last call, naming the loading stage otherwise, and
+// empties the capture for the next stage.
+void ExpectCleanLog(eng::LogCapture& log, const std::string& stage) {
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0)
+      << stage << ":\n" << Joined(log, eng::LogLevel::Error);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0)
+      << stage << ":\n" << Joined(log, eng::LogLevel::Warning);
+  log.Clear();
 }
 
 // Every authored asset and string table under data/ loads without an error or a warning.
@@ -44,14 +51,15 @@
     }
   }
 
+  // Checked here already: a string table that fails to load ends the test below.
+  ExpectCleanLog(log, "assets and resources");
+
   error.clear();
   ASSERT_TRUE(
       eng::Localization::Load(eng::Paths::Combine(eng::Paths::DataPath(), "Localization"), &error))
       << error;
   EXPECT_TRUE(eng::Localization::HasTable("Items"));
-
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << Joined(log.Lines());
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << Joined(log.Lines());
+  ExpectCleanLog(log, "string tables");
   eng::Localization::Clear();
 }
 
